The style override drawing tests check that elements are asked about without the highlight flag, but those checks also pass when the overrider was never asked about the element. They should fail in that case. The plain drawing test should also cover the element the overrider leaves alone, so that a lost question is noticed.

Recolour notes each question in `asked`, a `std::map<ElementId, bool>`, and the tests read it back with `operator[]`. For a key that is missing, `operator[]` inserts a value-initialised entry, which is false for bool. An `EXPECT_FALSE` on such a lookup therefore cannot tell "asked with highlight false" from "never asked". In the plain drawing test, the `views` checks only show that some element was asked about, not which one.

I put the lookup into a const member of Recolour that uses `find` and reports a failure naming the element id when there is no entry. An `ASSERT_TRUE` on `asked.count(...)` before each check would also work, but it has to be repeated at every use and is easily forgotten. Calling `asked.at(...)` would catch the gap too, but through an exception that does not say which element was missed. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns bool, and the remaining checks still run.

Suppose the drawing code skips the overrider for `m_a` in the pre-highlight test. Today `asked[m_a->id()]` creates an entry holding false and the check passes. With the new lookup, the same situation reports "the overrider was never asked about" followed by the id, and the test fails. When `m_a` was asked with highlight false, the lookup returns false and the check passes as before. When `m_b` was asked with highlight true, it returns true, so `EXPECT_TRUE` still holds; a missing `m_b` already failed there, but now the message says why.

The plain drawing test also gains a check for `m_b`. An element that was never asked about carries no override either, so its unchanged style alone does not prove that the overrider was consulted. Both elements are probably drawn along the same path, and no tool is started in that test, so I expect highlight false for `m_b` as well. The map still keeps only the last flag per element, which is enough for these checks, and the comment on the lookup says so.

@@ -39,6 +39,15 @@
       info->m_perView = 1;
     }
     return info;
+  }
+  /// The highlight flag of the last question about `id`; a failure when it was never asked.
+  bool askedHighlight(ElementId id) const {
+    const auto it = asked.find(id);
+    if (it == asked.end()) {
+      ADD_FAILURE() << "the overrider was never asked about " << id.asInt();
+      return false;
+    }
+    return it->second;
   }
   ElementId red;
   std::map<ElementId, bool> asked;
@@ -94,7 +103,9 @@
   ASSERT_FALSE(m_recolour.views.empty());
   EXPECT_EQ(m_recolour.views.front(), static_cast<const AObject*>(m_view))
       << "asked with the view drawn";
-  EXPECT_FALSE(m_recolour.asked[m_a->id()]);
+  EXPECT_FALSE(m_recolour.askedHighlight(m_a->id()));
+  EXPECT_FALSE(m_recolour.askedHighlight(m_b->id()))
+      << "an element left alone is asked about all the same";
 }
 
 TEST_F(StyleOverrideDrawTest, ThePreHighlightedElementIsAskedWithTheHighlightFlag) {
@@ -105,8 +116,8 @@
   m_canvas->redrawRequest(1);
   ADC dc;
   draw(&dc);
-  EXPECT_TRUE(m_recolour.asked[m_b->id()]);
-  EXPECT_FALSE(m_recolour.asked[m_a->id()]);
+  EXPECT_TRUE(m_recolour.askedHighlight(m_b->id()));
+  EXPECT_FALSE(m_recolour.askedHighlight(m_a->id()));
   bool green = false;
   for (const DCLine& l : dc.getLines())
     if (l.m_element == m_b->id() && l.m_colorId == ElementId(-53)) green = true;
